The output option keys are written out twice: once in the list that CopyFormatOptions goes through, and once in the calls SetFormatOptions makes. The two agree today, but nothing keeps them in step. A setting added to one and forgotten in the other would be silently lost when options are copied to another image. We want each option's key and the source of its value stated in a single place that both functions follow. The keys, the values, the order they are set in and the behaviour for callers must stay as they are.

The file names each output option in two places. FormatOptions is an array of keys, and its comment says it holds every option SetFormatOptions sets. SetFormatOptions then has its own run of fifteen SetOption calls, one per key. CopyFormatOptions depends on the array alone, so its promise to carry exactly the options that were set is only as good as the hand-made agreement between the array and the calls.

Right now the two agree. I compare them key by key: three for resolution, the JPEG quality, the BMP format, three for TIFF, three for PNG, two for WebP and two for AVIF, fifteen on each side and in the same order. So there is no wrong output to repair. What is weak is that the agreement rests on a comment, and neither the compiler nor the code at run time notices when it breaks.

The failure would be quiet. Suppose someone adds a further AVIF setting and writes only the SetOption call. The image given to SetFormatOptions has the key, but CopyFormatOptions never asks for it, so the destination image lacks it. There is no error, because a key that is absent from the array is simply never looked at. The picture row writer copies its options onto its picture through this function, so a handler there would probably fall back to its own default for that setting.

The opposite slip is just as silent. A key that is in the array but is never set fails the HasOption check and is skipped. That check is right in itself, because an option missing on the source should be left as it is on the destination. It also means that the copying loop cannot be the place that detects a mismatch. The remedy has to be that only one list exists.

I therefore turn FormatOptions into a table whose rows hold a key and a function that gives the value. SetFormatOptions goes through the rows, calls each function and sets the result, and CopyFormatOptions goes through the same rows and uses only the keys. An option cannot be set without having a row, and having a row is all that copying needs.

The values do not all come from one place, so the row functions need something to read from. Most ask the options store, three are arguments of SetFormatOptions, and the PNG bit depth is a constant. I put the store reference, the TIFF values and the three resolution arguments into a small struct, FormatSource, and pass it to each row's function. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

One alternative is a struct with one int per setting and a table of member pointers. I decide against it because each setting would then appear three times: as a member, in the code that fills the struct, and in the table. That is more duplication than there is now. Another is to keep the two lists and have a test compare them, but such a test only reports the slip afterwards, and it needs its own knowledge of the keys. Copying every option on the source image without a list is no good either, because it would also carry options that SetFormatOptions never sets.

TIFF needs a little care. TiffFormat returns the photometric and the bits per sample together, and SetFormatOptions calls it once. If each of the two TIFF rows called it, the pair would be read twice for no benefit. So the existing local variable tiff stays, and FormatSource holds a copy of it, from which the two rows take their members. The local reference to the store stays as well and goes into the same struct.

The value types need a check, because SetOption takes either a number or a text. Each row's function returns int, so the number overload is chosen, as it is with the present arguments. The accessors involved return int already, except TiffFormat, which returns a struct of two int members, and WebpLossless, which returns bool. Its row keeps the conversion to 1 or 0 and the comment that explains it. Some key macros may expand to a wxString and others to a plain literal, and the WebP and AVIF names are const char pointers. The key field is a wxString, the same type as the elements of the present array, so all of these initialise it as they do today.

Declaration order matters too. The PNG bit depth row uses PngBitDepth, which at present stands below the array. I put the two struct definitions where the array is now and place the table after the constant, so PngBitDepth keeps its position and its comment. The rows follow the sequence of the present SetOption calls, so the options go onto the image in the same order as before.

Take a call with 72, 72 and 1 as the resolution arguments, on a store where WebpLossless is true. At present the calls put 72 under both resolution keys, 1 under the unit key, 8 under the PNG bit depth key and 1 under the lossless key. With the table, the first three rows return 72, 72 and 1 from FormatSource, the bit depth row returns PngBitDepth, which is 8, and the lossless row returns 1. Copying that image to an empty one gives the destination all fifteen keys in both versions. If the source has only the JPEG quality set, to 90 for instance, both versions copy that one key and leave the rest of the destination alone.

The comments have to follow the code. The opening comment of the file describes FormatOptions as a list of keys for the copy, which is no longer the whole story, so it now says that the table drives both functions. The comment on the table says that an option whose value comes from the store needs a row there and nothing else in this file. I limit it to options from the store on purpose, since a new argument of SetFormatOptions would also need a member in FormatSource.

Signatures do not change, so callers compile and behave as they do now. A test worth having sets the options on one image, copies them to an empty one, and compares the text of each of the fifteen keys on both, with different numbers for X and Y so that a swapped pair of rows shows up. A second case should copy from an image that lacks one key and check that the destination's own value for that key survives. Between them, these pin the key set, the values and the handling of missing options.

@@ -1,8 +1,9 @@
 /*
  * Prepares and reads back the options that the image writers use when the composed picture is
- * saved. SetFormatOptions puts the resolution and every format's settings from the options store
- * onto a wxImage. CopyFormatOptions carries exactly those keys, as listed in FormatOptions, to
- * another image, and ResolutionFromOptions reads the resolution back the way the handlers do.
+ * saved. FormatOptions is the one table of those options, each a key and the source of its value.
+ * SetFormatOptions follows it to put the resolution and every format's settings from the options
+ * store onto a wxImage. CopyFormatOptions follows it to carry exactly those keys to another image,
+ * and ResolutionFromOptions reads the resolution back the way the handlers do.
  * OutputType picks the file type from the path, SizeRefusal rejects a picture before any byte is
  * written, and ToLuminance turns RGB pixels to grey in place.
  */
@@ -16,18 +17,48 @@
 
 namespace {
 
-// Every option SetFormatOptions sets.
-const wxString FormatOptions[] = {
-    wxIMAGE_OPTION_RESOLUTIONX,      wxIMAGE_OPTION_RESOLUTIONY,       wxIMAGE_OPTION_RESOLUTIONUNIT,
-    wxIMAGE_OPTION_QUALITY,          wxIMAGE_OPTION_BMP_FORMAT,        wxIMAGE_OPTION_TIFF_PHOTOMETRIC,
-    wxIMAGE_OPTION_TIFF_BITSPERSAMPLE, wxIMAGE_OPTION_TIFF_COMPRESSION, wxIMAGE_OPTION_PNG_FORMAT,
-    wxIMAGE_OPTION_PNG_BITDEPTH,     wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL,
-    NMyImageOutput::OptionWebpQuality, NMyImageOutput::OptionWebpLossless, NMyImageOutput::OptionAvifQuality,
-    NMyImageOutput::OptionAvifSpeed,
+// What the format options take their values from: the options store and the arguments of
+// SetFormatOptions.
+struct FormatSource {
+    const TMyOptionStore& options;
+    // Held here because two options take their value from it.
+    TMyOptionStore::TiffFormatValues tiff;
+    int resolutionX;
+    int resolutionY;
+    int resolutionUnit;
+};
+
+// One option of the output picture: its key and the function that gives its value.
+struct FormatOption {
+    wxString key;
+    int (*value)(const FormatSource& source);
 };
 
 // The PNG handler writes 8 bits per sample whatever the format.
 constexpr int PngBitDepth = 8;
+
+// Every option SetFormatOptions sets and CopyFormatOptions copies, in the order they are set. A
+// new option whose value comes from the store needs a row here and nothing else in this file.
+const FormatOption FormatOptions[] = {
+    {wxIMAGE_OPTION_RESOLUTIONX, [](const FormatSource& source) { return source.resolutionX; }},
+    {wxIMAGE_OPTION_RESOLUTIONY, [](const FormatSource& source) { return source.resolutionY; }},
+    {wxIMAGE_OPTION_RESOLUTIONUNIT, [](const FormatSource& source) { return source.resolutionUnit; }},
+    {wxIMAGE_OPTION_QUALITY, [](const FormatSource& source) { return source.options.JpegQuality(); }},
+    {wxIMAGE_OPTION_BMP_FORMAT, [](const FormatSource& source) { return source.options.BmpFormat(); }},
+    {wxIMAGE_OPTION_TIFF_PHOTOMETRIC, [](const FormatSource& source) { return source.tiff.photometric; }},
+    {wxIMAGE_OPTION_TIFF_BITSPERSAMPLE, [](const FormatSource& source) { return source.tiff.bitsPerSample; }},
+    {wxIMAGE_OPTION_TIFF_COMPRESSION, [](const FormatSource& source) { return source.options.TiffCompression(); }},
+    {wxIMAGE_OPTION_PNG_FORMAT, [](const FormatSource& source) { return source.options.PngFormat(); }},
+    {wxIMAGE_OPTION_PNG_BITDEPTH, [](const FormatSource&) { return PngBitDepth; }},
+    {wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL,
+     [](const FormatSource& source) { return source.options.PngCompressionLevel(); }},
+    {NMyImageOutput::OptionWebpQuality, [](const FormatSource& source) { return source.options.WebpQuality(); }},
+    // Stored as 1 or 0, the range the lossless option takes.
+    {NMyImageOutput::OptionWebpLossless,
+     [](const FormatSource& source) { return source.options.WebpLossless() ? 1 : 0; }},
+    {NMyImageOutput::OptionAvifQuality, [](const FormatSource& source) { return source.options.AvifQuality(); }},
+    {NMyImageOutput::OptionAvifSpeed, [](const FormatSource& source) { return source.options.AvifSpeed(); }},
+};
 
 } // namespace
 
@@ -39,22 +70,9 @@
     // together.
     const TMyOptionStore& options = GetOptionStore();
     const TMyOptionStore::TiffFormatValues tiff = options.TiffFormat();
-    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolutionX);
-    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolutionY);
-    picture.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, resolutionUnit);
-    picture.SetOption(wxIMAGE_OPTION_QUALITY, options.JpegQuality());
-    picture.SetOption(wxIMAGE_OPTION_BMP_FORMAT, options.BmpFormat());
-    picture.SetOption(wxIMAGE_OPTION_TIFF_PHOTOMETRIC, tiff.photometric);
-    picture.SetOption(wxIMAGE_OPTION_TIFF_BITSPERSAMPLE, tiff.bitsPerSample);
-    picture.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, options.TiffCompression());
-    picture.SetOption(wxIMAGE_OPTION_PNG_FORMAT, options.PngFormat());
-    picture.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, PngBitDepth);
-    picture.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, options.PngCompressionLevel());
-    picture.SetOption(OptionWebpQuality, options.WebpQuality());
-    // Stored as 1 or 0, the range the lossless option takes.
-    picture.SetOption(OptionWebpLossless, options.WebpLossless() ? 1 : 0);
-    picture.SetOption(OptionAvifQuality, options.AvifQuality());
-    picture.SetOption(OptionAvifSpeed, options.AvifSpeed());
+    const FormatSource source = {options, tiff, resolutionX, resolutionY, resolutionUnit};
+    for (const FormatOption& option : FormatOptions)
+        picture.SetOption(option.key, option.value(source));
 }
 
 wxBitmapType OutputType(const wxString& path)
@@ -84,9 +102,9 @@
 void CopyFormatOptions(const wxImage& from, wxImage& to)
 {
     // An option missing on `from` is left as it is on `to`, not removed.
-    for (const wxString& name : FormatOptions)
-        if (from.HasOption(name))
-            to.SetOption(name, from.GetOption(name));
+    for (const FormatOption& option : FormatOptions)
+        if (from.HasOption(option.key))
+            to.SetOption(option.key, from.GetOption(option.key));
 }
 
 wxImageResolution ResolutionFromOptions(const wxImage& options, int& x, int& y)
